When the user's data folder already exists, each start checks the access rights of the database files and of the copies in Backups. That check sorts the names although their order does not matter, and looks up each file afresh after listing it. With many copies this slows the start. Make it cheaper, with the same files ending up with the same permissions.

closeDataToOthers goes through two sets of files: those matching Kelvory.db* in the data folder, and every file in Backups. Both loops call entryList, which collects the complete list of names and, with QDir's default sorting, orders it by name. Each name is then joined back into a path, and closeToOthers constructs a fresh QFileInfo from that path. Whatever Qt learned about the entry while listing and filtering it is thrown away, so exists(), isSymLink() and permissions() have to ask the file system again. The cost grows with the number of copies in Backups, and it is paid even when every file already has the right mode.

The order is irrelevant, because each file is handled independently of the others. I therefore want to walk the folder with QDirIterator, which does not sort, and hand its fileInfo() directly to closeToOthers. That QFileInfo keeps the metadata the iterator has already read and fetches the rest on first use. How much is saved depends on the platform, since some directory listings supply more metadata than others. entryInfoList would also keep the QFileInfo objects, but it would build the whole list first and sort it unless told otherwise. Skipping the check after the first start is not an option, because the comment above closeDataToOthers says that a copy put back by hand may need its mode changed later.

closeToOthers then takes a QFileInfo instead of a path and passes info.filePath() to setPermissions. The two folders are still checked through a QFileInfo made from their path. Both loops become one small helper that takes the folder and the name filters, where an empty filter list means every file. The filter flags remain QDir::Files | QDir::Hidden, so the same entries are selected, and symbolic links are still skipped by the condition in closeToOthers. Each folder must still be handled before its contents, so I create the iterator only after the folder's own mode has been set. Changing a file's mode during the walk neither adds nor removes directory entries, so it does not disturb the iteration.

Take a Backups folder with 300 copies, all at 0600. Today the 300 names are collected and sorted, and 300 new QFileInfo objects are built from paths, only to find that permissions() & kOthers is zero each time. With the iterator, the same 300 entries are tested through the QFileInfo that the walk supplies, without the sort, and setPermissions is again not called. If one copy is at 0644, the group and other read bits make the condition true, and that file is set to 0600 both before and after the change.

prepareDataFolder keeps its signature and its return values, so main.cpp and the existing tests are unaffected. A test should pin down the resulting modes rather than the timing: a database file, a hidden file in Backups and an ordinary copy, all starting at 0644, should end at 0600, and both folders should end at 0700. A missing Backups folder should still give std::nullopt, since the iterator then simply has no entries.

@@ -3,6 +3,7 @@
 #include "startup/StartupMessages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,11 +27,23 @@
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 // Takes away every access but its owner's from what is there.
-void closeToOthers(const QString &path, QFile::Permissions ownerOnly)
+void closeToOthers(const QFileInfo &info, QFile::Permissions ownerOnly)
 {
-    const QFileInfo info(path);
     if (info.exists() && !info.isSymLink() && (info.permissions() & kOthers))
-        QFile::setPermissions(path, ownerOnly);
+        QFile::setPermissions(info.filePath(), ownerOnly);
+}
+
+// The same for the folder's files that match one of the name filters, or for all of its
+// files when there is no filter. This runs at every start and there may be many copies,
+// so they are taken unsorted, each with what the listing has already read about it.
+void closeFilesToOthers(const QString &folder, const QStringList &nameFilters)
+{
+    const QFile::Permissions fileMode = QFile::ReadOwner | QFile::WriteOwner;
+    QDirIterator files(folder, nameFilters, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        closeToOthers(files.fileInfo(), fileMode);
+    }
 }
 
 // The members' addresses and phone numbers, as an earlier build (or a copy put back by
@@ -38,15 +51,11 @@
 void closeDataToOthers(const QString &folder)
 {
     const QFile::Permissions folderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QFile::Permissions fileMode = QFile::ReadOwner | QFile::WriteOwner;
-    const QDir dir(folder);
-    closeToOthers(folder, folderMode);
-    for (const QString &name : dir.entryList({QStringLiteral("Kelvory.db*")}, QDir::Files | QDir::Hidden))
-        closeToOthers(dir.filePath(name), fileMode);
-    const QDir backups(dir.filePath(QStringLiteral("Backups")));
-    closeToOthers(backups.path(), folderMode);
-    for (const QString &name : backups.entryList(QDir::Files | QDir::Hidden))
-        closeToOthers(backups.filePath(name), fileMode);
+    const QString backups = QDir(folder).filePath(QStringLiteral("Backups"));
+    closeToOthers(QFileInfo(folder), folderMode);
+    closeFilesToOthers(folder, {QStringLiteral("Kelvory.db*")});
+    closeToOthers(QFileInfo(backups), folderMode);
+    closeFilesToOthers(backups, {});
 }
 
 } // namespace
